Making a blurred shadow piece does far more work than the blur needs. It looks up the image row again for each pixel it reads and each pixel it writes. It also blurs four-byte pixels although only the alpha matters, and it averages the columns by jumping from row to row for every pixel. A piece is made while a card is being painted, so this cost lands in a paint. The blur should work on alpha alone and go through memory in order, both along rows and along columns. The finished shadows must keep exactly the pixels they have today.

The blur is a running average repeated in three rounds, each a horizontal pass followed by a vertical one. A single lambda, `pass`, serves both directions. It reaches every pixel through another lambda, `at`, which calls `image.scanLine` and then picks byte 3 of a four-byte pixel. The averaging itself is cheap, because `sum` is only updated at its two ends. The expensive part is how the pixels are reached.

Each pixel goes through `at` twice per pass: once when it is copied into `line` and once when the average is written back. `scanLine` is the non-const accessor, so each call also checks whether the image has to detach. For a 40 by 40 image that makes 3200 calls per pass and 19200 over the six passes. The compiler can probably do little with a loop that has such a call in its body.

The vertical pass has a second problem. With `horizontal` false, the inner loop changes the row at each step, so neighbouring steps lie a whole row of four-byte pixels apart. Three of every four bytes in those rows are colour channels that the blur never touches.

This matters because pieces are made on demand. As I know the program, they are cached per radius, blur and colour, and also per length when a side is too short to stretch. Screenshot tiles paint two shadows each, with blurs of 1.5 and 5. A new combination therefore pays for the whole blur inside a paint call.

I want to give the two directions their own functions. `averageRows` fetches the source row and the target row once and then runs over plain pointers. Because it reads from one image and writes to another, it no longer needs the copy in `line`. `blurAlpha` keeps a second image, `rows`, for this: the horizontal pass goes from `image` to `rows`, and the vertical pass goes from `rows` back to `image`.

For the columns, `averageColumns` keeps one running sum per column and moves down the image one row at a time. For each output row it adds the row entering the window, writes all the averages, and subtracts the row leaving the window. Every loop then runs along a row. The alternative is to transpose the image and reuse the row function, but one side of a transposition still strides across rows, so it would keep part of the cost I want to remove.

The image being blurred becomes `Format_Alpha8`, with one byte per pixel. I still rasterise the rounded rectangle into an ARGB32 image, now called `shape`, and convert it afterwards. Painting straight into an alpha image would save the conversion, but the anti-aliased coverage might then be rounded differently, and the result has to stay identical. The shape is filled with `Qt::black`, so its alpha carries everything the shadow needs. The present comment also speaks of a premultiplied image while the mask is `Format_ARGB32`, so I correct that as well.

The order of the passes has to stay as it is. The division by `2 * radius + 1` truncates, and each pass stores its result in a byte, so doing all three horizontal passes first could give slightly different values. I keep rows then columns in every round, the same truncating division, and the rule that pixels beyond the edge count as zero.

An example with `radius` 1 and a row of 0, 0, 255, 255, 255 shows the equality. Today the sums are 0, 255, 510, 765 and 510, and dividing by 3 gives 0, 85, 170, 255 and 170. In the new row function the sum starts with the first pixel alone, and the pixel at `x + radius` joins just before each write. This gives the same five sums and the same five bytes. The column function applies the same scheme to whole rows.

An image narrower than the window must also work. Take two pixels of 255 with `radius` 3: today both sums are 510, and 510 divided by 7 truncates to 72. In the new code the starting loop stops at `qMin(radius, w)`, so it never reads past the row, and both pixels again become 72. For columns, the bounds check in `add` skips rows that do not exist. The early return for a radius below 1 stays where it is.

For the 40 by 40 image with `radius` 3, a horizontal pass now fetches 80 rows. A vertical pass fetches 117: 40 to add, 37 to subtract and 40 to write. Three rounds come to 591 row fetches instead of 19200. The price is a second one-byte image and a small vector of sums in each vertical pass, which is modest next to the four-byte image that is no longer blurred in place.

After the blur, `mask` is drawn into the premultiplied `tinted` image. Qt reads an alpha-only image as black with that alpha, which matches what the old mask held, but I still have to check that the tinting step relies on nothing else in `mask`. A test should compare finished pieces byte for byte with the present output, for small and larger blurs and for a rectangle with short sides. Such a comparison would catch an off-by-one at either end of the window as well as a changed pass order.

@@ -13,40 +13,62 @@
 
 namespace {
 
+// One running average along every row of an alpha image, into another image
+// of the same size. Pixels beyond the edges count as transparent.
+void averageRows(const QImage& from, QImage& to, int radius)
+{
+    const int w = from.width();
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < from.height(); ++y) {
+        const uchar* in = from.constScanLine(y);
+        uchar* out = to.scanLine(y);
+        int sum = 0;
+        for (int x = 0; x < qMin(radius, w); ++x)
+            sum += in[x];
+        for (int x = 0; x < w; ++x) {
+            sum += x + radius < w ? in[x + radius] : 0;
+            out[x] = uchar(sum / window);
+            sum -= x >= radius ? in[x - radius] : 0;
+        }
+    }
+}
+
+// The same along every column. Keeps one sum per column and moves down row
+// by row, so that memory is read and written in order.
+void averageColumns(const QImage& from, QImage& to, int radius)
+{
+    const int w = from.width();
+    const int h = from.height();
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(size_t(w), 0);
+    auto add = [&](int y, int sign) {
+        if (y < 0 || y >= h)
+            return;
+        const uchar* in = from.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += sign * in[x];
+    };
+    for (int y = 0; y < radius; ++y)
+        add(y, 1);
+    for (int y = 0; y < h; ++y) {
+        add(y + radius, 1);
+        uchar* out = to.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = uchar(sums[size_t(x)] / window);
+        add(y - radius, -1);
+    }
+}
+
 // Three passes of a running average along rows and columns: close to a
-// Gaussian. Works on the alpha channel of a premultiplied black image.
+// Gaussian. Works on an image of Format_Alpha8.
 void blurAlpha(QImage& image, int radius)
 {
     if (radius < 1)
         return;
-    const int w = image.width();
-    const int h = image.height();
-    std::vector<int> line(size_t(qMax(w, h)));
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w;
-        const int inner = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) -> uchar& {
-                uchar* row = image.scanLine(horizontal ? o : i);
-                return row[(horizontal ? i : o) * 4 + 3];
-            };
-            for (int i = 0; i < inner; ++i)
-                line[size_t(i)] = at(i);
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < inner) ? line[size_t(i)] : 0;
-            for (int i = 0; i < inner; ++i) {
-                at(i) = uchar(sum / (2 * radius + 1));
-                const int out = i - radius;
-                const int in = i + radius + 1;
-                sum -= out >= 0 ? line[size_t(out)] : 0;
-                sum += in < inner ? line[size_t(in)] : 0;
-            }
-        }
-    };
+    QImage rows(image.size(), image.format());
     for (int round = 0; round < 3; ++round) {
-        pass(true);
-        pass(false);
+        averageRows(image, rows, radius);
+        averageColumns(rows, image, radius);
     }
 }
 
@@ -60,15 +82,17 @@
 QPixmap piece(QSize core, int radius, qreal blur, const QColor& color)
 {
     const int pad = RoundedShadow::spread(blur);
-    QImage mask(core + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
+    QImage shape(core + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
     {
-        QPainter p(&mask);
+        QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath path;
         path.addRoundedRect(QRectF(QPointF(pad, pad), QSizeF(core)), radius, radius);
         p.fillPath(path, Qt::black);
     }
+    // The shape is black: its alpha is all the blur needs.
+    QImage mask = shape.convertToFormat(QImage::Format_Alpha8);
     blurAlpha(mask, boxRadius(blur));
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
